The path tests never set two fully described containers against each other. In the file path type test, a single container has both an overlay2 file system and an upper directory, and the NFS and host path test works with one container. A registry that answered for the wrong container could therefore go unnoticed. Please cover two containers registered side by side: the file type of the same path in each, their absolute NFS directories, and the host path of a container file. A failed file type check should also show which container it concerns.

The registry answers questions about a container's files by id or by pid, so its most basic duty is to pick the right record. The present checks say little about that. Among the three containers that `ASSERT_TRUE(overlay && mapper && noUpper)` requires, `mapper` has the devicemapper type and `noUpper` has overlay2 but no upper directory. `overlay` is the only one for which a layer can be reported. Nothing compares it with a second container that is equally able to give a true answer.

The same weakness is in the host path check. `SwitchToDockerAbosultePath` is called with `e` and must give `"/proc/" + init + "/root/etc/passwd"`. The failing call uses pid 1, which belongs to no container. If the lookup returned the first registered container for any registered pid, both checks would still pass. The NFS checks earlier in that test probably share the limit, since they appear to deal with `c` alone.

I want a second container in each of these two tests, chosen so that its correct answers differ from the first one's. In the file type test, `other` also uses overlay2, but its upper directory holds `/bin/sh` and its one bind destination is `/opt`. It has neither `/etc/hosts` in its upper layer nor a mount on `/data`. Giving it the same contents as `overlay` would be easier, but a mixed-up record would then produce the expected text anyway.

Take `/opt/x` as an example. Under the present lines no container has a mount there and the path is not asked about. With the new cases, `other` must report `bind` and `overlay` must report `lowerdir`, both with a true result. If the volumes were taken from the wrong record, at least one of the two would fail. `/bin/sh` does the same for the upper layer: `other` must give `upperdir`. For `/etc/hosts` and `/data/x/y`, `other` must give `lowerdir`, so a leak of layer or mounts from `overlay` shows up as well.

Once a path is asked of several containers, the failure message is too thin. Both expectations print just `c.path`, so a failure on `/etc/hosts` does not say whether `overlay`, `mapper`, `noUpper` or `other` gave the wrong answer. Printing `c.id` directly before `c.path` settles that. The paths in these cases start with a slash, so the two parts stay easy to tell apart. The compared values are not affected.

In the host path test I register `other` with `/mnt/other` and give it `/mnt/other2` through `UpdateNfsDirs`. I then read the directories of both containers by init pid in the absolute form. If the first init pid were 100 and the second 200, the second container has to give `/proc/200/root/mnt/other` and `/proc/200/root/mnt/other2`, while the first gives `/proc/100/root/mnt/nfs` and `/proc/100/root/mnt/nfs2`. The absolute form checks two things at once, the directories and the prefix. The registry's header documents that prefix as `/proc/<init pid>/root`, so the expectation rests on stated behaviour.

`GetNfsDirs` adds to the caller's set, so `out` has to be cleared before each read, otherwise earlier entries would spoil the comparison. I compare whole sets instead of looking for single entries, because a directory that leaks in from the other container is exactly the fault to catch. Reading the first container again after the second has been updated also shows that the update went to one record only. The last step converts `/etc/passwd` for the second container's init pid and expects its own root in front.

I considered a separate test for all of this, but it would have to repeat the layer set-up and the table of cases. Extending the two existing tests keeps the new answers next to the ones they contrast with. The second container goes in after the first successful host path conversion, so the earlier checks still run in the situation they were written for. The pid 1 check that follows resets `path` itself and now runs with two containers registered, which makes it slightly stricter.

@@ -89,7 +89,20 @@
     auto mapper = Add([](DockerInfo& r) { r.m_strFsType = "devicemapper"; });
     // The right file system type but no upper directory, which leaves no layer to look in.
     auto noUpper = Add([](DockerInfo& r) { r.m_strFsType = "overlay2"; });
-    ASSERT_TRUE(overlay && mapper && noUpper);
+    // A second complete overlay container. Its layer and its bind differ from the first one's, so
+    // an answer taken from the wrong record cannot pass for the right one.
+    TempDir otherUpper;
+    ASSERT_FALSE(otherUpper.Path().empty());
+    ASSERT_EQ(0, mkdir((otherUpper.Path() + "/bin").c_str(), 0755));
+    fd = open((otherUpper.Path() + "/bin/sh").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    auto other = Add([&](DockerInfo& r) {
+        r.m_strFsType = "overlay2";
+        r.m_strUpperDir = otherUpper.Path();
+        r.m_vecVolumes = {{"/srv/opt", "/opt"}};
+    });
+    ASSERT_TRUE(overlay && mapper && noUpper && other);
 
     struct Case {
         std::string id;
@@ -114,6 +127,12 @@
         {overlay->id, "/../" + outside + "/secret", true, "lowerdir"},
         {overlay->id, "/etc/../etc/hosts", true, "lowerdir"},
         {overlay->id, "/etc/..hosts", true, "lowerdir"},
+        // Each container is judged by its own layer and its own binds.
+        {other->id, "/bin/sh", true, "upperdir"},
+        {other->id, "/etc/hosts", true, "lowerdir"},
+        {other->id, "/data/x/y", true, "lowerdir"},
+        {other->id, "/opt/x", true, "bind"},
+        {overlay->id, "/opt/x", true, "lowerdir"},
         {mapper->id, "/etc/hosts", false, "devicemapper"},
         {noUpper->id, "/etc/hosts", false, "overlay2"},
         {CgroupDir::NewId(), "/etc/hosts", false, ""},
@@ -122,8 +141,8 @@
         // The marker shows whether the call wrote to type: the unknown id has to turn it into an
         // empty string.
         std::string type = "before";
-        EXPECT_EQ(c.result, mng.GetProcFilePathType(c.id, c.path, type)) << c.path;
-        EXPECT_EQ(c.type, type) << c.path;
+        EXPECT_EQ(c.result, mng.GetProcFilePathType(c.id, c.path, type)) << c.id << c.path;
+        EXPECT_EQ(c.type, type) << c.id << c.path;
     }
     std::string type = "before";
     // An empty id or path is refused before type is touched, unlike an unknown id, which clears
@@ -229,6 +248,24 @@
     std::string path = "/etc/passwd";
     EXPECT_TRUE(mng.SwitchToDockerAbosultePath(e, path, ""));
     EXPECT_EQ("/proc/" + init + "/root/etc/passwd", path);
+
+    // With a second container registered, each one keeps its own directories and its own init pid
+    // in the absolute form.
+    auto other = Add([](DockerInfo& r) { r.m_setMntDirs = {"/mnt/other"}; });
+    ASSERT_TRUE(other);
+    mng.UpdateNfsDirs(other->InitPid(), {"/mnt/other2"});
+    const std::string root = "/proc/" + init + "/root";
+    const std::string otherRoot = "/proc/" + std::to_string(other->InitPid()) + "/root";
+    out.clear();
+    mng.GetNfsDirs(out, other->InitPid(), true);
+    EXPECT_EQ((std::set<std::string>{otherRoot + "/mnt/other", otherRoot + "/mnt/other2"}), out);
+    out.clear();
+    mng.GetNfsDirs(out, c->InitPid(), true);
+    EXPECT_EQ((std::set<std::string>{root + "/mnt/nfs", root + "/mnt/nfs2"}), out);
+    path = "/etc/passwd";
+    EXPECT_TRUE(mng.SwitchToDockerAbosultePath(other->InitPid(), path, ""));
+    EXPECT_EQ(otherRoot + "/etc/passwd", path);
+
     path = "/etc/passwd";
     // Pid 1 belongs to no registered container, so the call fails and leaves the path unchanged.
     EXPECT_FALSE(mng.SwitchToDockerAbosultePath(1, path, ""));
